The tests for echoes that InspIRCd rewrites leave two situations out. A peer's reply and reaction are checked only on plain lines, not on a line whose echo came back stripped of its colours, although that is the line most likely to lose them. And the refused line comes last, so no line is sent after a refusal to show that it still gets its own server id. Please cover both against the real server, including that the refused line stays failed and the delivered ones stay submitted. The checks made today must remain.

The header comment states the purpose of these tests: an echo that the server rewrites must not cost the lines after it their server ids, nor a refused line its "failed". The present scenario checks that promise in one order only. I want to cover two situations next to it that a user would notice just as quickly.

The first gap is in the peer's part. The reply is sent with the msgid of `lines[10]` and the reaction with the msgid of `lines[9]`. Both are ordinary numbered lines, whose echoes the server has no reason to rewrite. Nothing here replies or reacts to a line whose echo was stripped of its colours.

That matters because a server id is useful mainly for what others attach to it. If the id of a stripped echo did not lead back to the device's line, the user would see a reply without its quote and would miss a reaction. A lookup through `tiedTo` shows that the store knows the id. The stored reply and the presented reaction show that the user benefits from it.

The second gap is in the order of events. The blocked line "a forbidden word" is the last thing sent, and after it only the delivery states are read. A refused line gets a 404 and no echo. A mistake that left it waiting for one could give the next echo to the wrong line, and the present scenario would not notice.

I prefer two new test cases to a longer existing one. The existing case already sends many lines, and its order is deliberate: rewritten echoes, then plain lines, then a refusal. With more steps at its end, a failure would be harder to place. A separate case for each question names the broken behaviour in its title, at the price of one more server start for each, which I accept.

Both cases need steps that the present scenario writes inline, so I move those steps into the fixture instead of copying them. `answerFromPeer` sends the tagged PRIVMSG and returns the stored answer. `reactionShownOn` sends the TAGMSG and waits until the line is presented with exactly one reaction. `sendRefused` sends a line the channel blocks and returns its id once it shows as failed. A small `shownAs` compares the stored delivery of an id with an expected one.

The existing case then calls these helpers with the same inputs. It still requires that the answer is stored, that it has a reply and that the reply names `lines[10].first.id`. It still requires one reaction on line nine. For the refusal, `sendRefused` records a failure when the send is not accepted and another when the line never becomes failed, so both conditions are still checked. I wrap the call in `EXPECT_TRUE`, so the delivery checks behind it run even when the refusal goes wrong.

There is one small difference in timing. `sendRefused` advances the loop by `IRCWritePacer::interval` before it sends, which the inline version does not do. The pacer allows a burst of five lines and then one per interval, on the manual clock. With the advance, the helper is safe wherever a test calls it, and one more second on that clock should not affect the existing case.

Take the device's line made of a colour code and "4red alert", which the peer hears as "red alert". Under the present lines no reply carries its msgid, so a lost link would go unnoticed. In the new case the peer sends "answer to red" with that msgid, and `answer->reply->messageId` must equal `coloured.id`. The reaction sent with the same msgid must then appear as the single reaction on that line.

For the second case, take "a forbidden word" followed by "all clear". Today the sequence ends at the first of these. In the new case the first line must become failed, and then the msgid the peer sees on "all clear" must lead to the row of "all clear". After that comes the coloured "red again", so a stripped echo is also tried after a refusal. At the end the refused id must still be failed and the other three lines submitted.

I leave one thing alone on purpose: whether the id of a censored echo is tied to its line. The expectation I can justify is about colours, because removing them keeps the words, while a replaced word changes the text itself. I also do not refuse a line directly after a censored one without a settled line between them. The existing checks do not establish what should happen there, and a test should not invent that rule.

In both new cases I wait for the coloured line's id before going on, with `ASSERT_TRUE`. Each case then starts from a known state, and a wait that fails stops the test instead of adding its time to the waits after it. For the same reason, the refusal and the lines after it are asserted in the second case, while the final delivery states are only expected, so that all of them are reported together.

The header comment has to change as well, because it would otherwise describe only part of what the tests check. I add that a peer's reply and reaction must reach a stripped line, and that a refusal must not cost the lines after it their ids. The helpers use only calls already made in this scenario, so no new include is needed.

@@ -1,6 +1,7 @@
 // The echoes a real InspIRCd rewrites, without labeled-response: a channel with +S strips the
 // colours of what it echoes and one with +G censors words. Such an echo must not cost the lines
-// after it their server ids, nor a refused line its "failed".
+// after it their server ids, nor a refused line its "failed". A peer's reply and reaction must
+// reach a line whose echo was stripped, and a refusal must not cost the lines after it their ids.
 
 #include "core/service/BouncerService.h"
 
@@ -69,6 +70,24 @@
         return {**sent, heard && heard->tags.contains("msgid") ? heard->tags.at("msgid") : ""};
     }
 
+    // Sends a device's line that the channel blocks; gives its id once it is shown as failed.
+    std::optional<std::int64_t> sendRefused(const std::string& text) {
+        loop.advance(irc::IRCWritePacer::interval);
+        std::optional<Result<model::ChatMessage>> accepted;
+        sendMessage(model::SendRequest{platform::UUID::random().lowercase(), room, text})
+            .onSettled([&](Result<model::ChatMessage> r) { accepted = std::move(r); });
+        if (!loop.runUntil([&] { return accepted.has_value(); }) || !*accepted) {
+            ADD_FAILURE() << "not accepted: " << text;
+            return std::nullopt;
+        }
+        const std::int64_t id = (*accepted)->id;
+        if (!loop.runUntil([&] { return shownAs(id, model::Delivery::failed); })) {
+            ADD_FAILURE() << "never shown as failed: " << text;
+            return std::nullopt;
+        }
+        return id;
+    }
+
     // The stored row a server id was given to, once the echo is handled.
     bool tiedTo(const std::string& msgid, std::int64_t id) {
         return loop.runUntil([&] {
@@ -81,6 +100,32 @@
         for (const auto& line : storedChat(room))
             if (match(line)) return line;
         return std::nullopt;
+    }
+
+    bool shownAs(std::int64_t id, model::Delivery delivery) {
+        auto line = storedLine([&](const model::ChatMessage& m) { return m.id == id; });
+        return line && line->delivery == delivery;
+    }
+
+    // The peer replies to the line with that msgid; gives the reply as it was stored.
+    std::optional<model::ChatMessage> answerFromPeer(const std::string& msgid, const std::string& text) {
+        peer->send("@+reply=" + msgid + " PRIVMSG #filtered :" + text);
+        std::optional<model::ChatMessage> answer;
+        if (!loop.runUntil([&] {
+                answer = storedLine([&](const model::ChatMessage& m) { return m.text == text; });
+                return answer.has_value();
+            }))
+            ADD_FAILURE() << "never stored: " << text;
+        return answer;
+    }
+
+    // The peer reacts to the line with that msgid; true once `line` is presented with one reaction.
+    bool reactionShownOn(const std::string& msgid, const model::ChatMessage& line) {
+        peer->send("@+draft/react=🎉;+reply=" + msgid + " TAGMSG #filtered");
+        return loop.runUntil([&] {
+            auto shown = service->presented({store->messageForInteraction(room, line.id).value_or(line)}, room, false);
+            return shown && shown->front().reactions && shown->front().reactions->size() == 1;
+        });
     }
 
     std::unique_ptr<IRCTestUser> peer;
@@ -102,32 +147,13 @@
         ASSERT_TRUE(tiedTo(line.second, line.first.id)) << "the echo of line " << k << " was never tied to it";
 
     // The peer's reply to a line is linked to it; its reaction to another is shown on it.
-    peer->send("@+reply=" + lines[10].second + " PRIVMSG #filtered :answer to ten");
-    std::optional<model::ChatMessage> answer;
-    ASSERT_TRUE(loop.runUntil([&] {
-        answer = storedLine([](const model::ChatMessage& m) { return m.text == "answer to ten"; });
-        return answer.has_value();
-    }));
-    ASSERT_TRUE(answer->reply);
+    auto answer = answerFromPeer(lines[10].second, "answer to ten");
+    ASSERT_TRUE(answer && answer->reply);
     EXPECT_EQ(answer->reply->messageId, lines[10].first.id);
-    peer->send("@+draft/react=🎉;+reply=" + lines[9].second + " TAGMSG #filtered");
-    const auto nine = lines[9].first;
-    ASSERT_TRUE(loop.runUntil([&] {
-        auto shown = service->presented({store->messageForInteraction(room, nine.id).value_or(nine)}, room, false);
-        return shown && shown->front().reactions && shown->front().reactions->size() == 1;
-    }));
+    ASSERT_TRUE(reactionShownOn(lines[9].second, lines[9].first));
 
     // A line the channel blocks is refused with a 404, and shown so.
-    std::optional<Result<model::ChatMessage>> blocked;
-    sendMessage(model::SendRequest{platform::UUID::random().lowercase(), room, "a forbidden word"})
-        .onSettled([&](Result<model::ChatMessage> r) { blocked = std::move(r); });
-    ASSERT_TRUE(loop.runUntil([&] { return blocked.has_value(); }));
-    ASSERT_TRUE(*blocked);
-    const std::int64_t blockedId = (*blocked)->id;
-    EXPECT_TRUE(loop.runUntil([&] {
-        auto line = storedLine([&](const model::ChatMessage& m) { return m.id == blockedId; });
-        return line && line->delivery == model::Delivery::failed;
-    }));
+    EXPECT_TRUE(sendRefused("a forbidden word"));
 
     // Every delivered line stays delivered.
     std::vector<std::int64_t> delivered{coloured.id, censored.id};
@@ -139,5 +165,32 @@
     }
 }
 
+TEST_F(BouncerServiceEchoRewritesInspIRCdTest, APeersReplyAndReactionReachAStrippedLine) {
+    auto [coloured, colouredId] = send("\x03" "4red alert", "red alert");
+    ASSERT_TRUE(tiedTo(colouredId, coloured.id)) << "the stripped echo was never tied to its line";
+
+    auto answer = answerFromPeer(colouredId, "answer to red");
+    ASSERT_TRUE(answer && answer->reply);
+    EXPECT_EQ(answer->reply->messageId, coloured.id);
+    EXPECT_TRUE(reactionShownOn(colouredId, coloured));
+}
+
+TEST_F(BouncerServiceEchoRewritesInspIRCdTest, LinesAfterARefusalKeepTheirIds) {
+    auto [before, beforeId] = send("\x03" "4red alert", "red alert");
+    ASSERT_TRUE(tiedTo(beforeId, before.id)) << "the stripped echo was never tied to its line";
+    const auto refused = sendRefused("a forbidden word");
+    ASSERT_TRUE(refused);
+
+    // A refused line gets no echo: the next ones belong to the lines after it.
+    auto [plain, plainId] = send("all clear", "all clear");
+    ASSERT_TRUE(tiedTo(plainId, plain.id)) << "the plain line after the refusal was never tied";
+    auto [coloured, colouredId] = send("\x03" "4red again", "red again");
+    ASSERT_TRUE(tiedTo(colouredId, coloured.id)) << "the coloured line after the refusal was never tied";
+
+    EXPECT_TRUE(shownAs(*refused, model::Delivery::failed));
+    for (std::int64_t id : {before.id, plain.id, coloured.id})
+        EXPECT_TRUE(shownAs(id, model::Delivery::submitted)) << "line id " << id;
+}
+
 }  // namespace
 }  // namespace velkin::service
